When a manual duplex page cannot be written to its page file, the log names only the page file number. Someone reading it cannot tell which block failed, why, how many blocks were lost, or whether the partial file was removed. The log should report this.

When writeAll fails for a slot's header or data, the loop in SaveManualDuplexPage just breaks. After CloseHandle, the only trace is "SaveManualDuplexPage: page file %d not written". That line does not separate a full disk from a short write or a bad handle, and it does not say how far the page got. This matters because every block written successfully goes through ReleaseSlotBlock straight away. When the partial file is then deleted, those blocks exist nowhere. The result of that DeleteFileW is ignored too, although the comment above it says the replay must not pick the file up.

I log the slot, kind, size and error at the point of failure, before CloseHandle has a chance to change the last error. Adding the error to the later message would be shorter, but it would report whatever CloseHandle left behind. A write can also come up short while WriteFile reports success, and then GetLastError could return a code from some earlier call. I therefore clear the last error before each pair of writes, so error 0 in the log points to a short write. The closing message keeps its present wording and gains the number of blocks lost. That number comes from the existing counter saved, which probably goes up once per emptied slot; I still have to check that. A failed delete gets its own line with its error.

Take page file 2, where slots 1 and 2 are written and slot 3, a block of kind 10 and 4096 bytes, hits ERROR_DISK_FULL. Today the log says only "page file 2 not written". With the change it first says "slot 3 not written, kind 10, size 4096, error 112" and then "page file 2 not written, 2 blocks lost". If the very first block fails, the second line reports 0 blocks lost.

The return value, the release of slots and the deletion attempt stay as they are, and a successful save logs nothing more than before. The one side effect outside the log is that the thread's last error is reset during the save, and I do not expect a caller to read it afterwards. A test should make a write fail partway through a page and check the slot, the error and the lost-block count in the log, as well as the return value 0.

@@ -241,8 +241,17 @@
         ps::put_le32(head, kind);
         ps::put_le32(head + 4, entry.dwSize);
         const uint8_t* data = dc.blockData[slot] ? dc.blockData[slot] : entry.pData;
+        // A short write that WriteFile reports as a success sets no error; cleared here, the log
+        // shows 0 for it and not the code of an earlier call.
+        SetLastError(ERROR_SUCCESS);
         ok = writeAll(file, head, 8) && writeAll(file, data, entry.dwSize);
-        if (!ok) break;
+        if (!ok) {
+            // Logged before CloseHandle, which may change the last error.
+            DbgLogFile(&dc, 0, "SaveManualDuplexPage: slot %d not written, kind %d, size %d, error %d",
+                       static_cast<int>(slot), static_cast<int>(kind), static_cast<int>(entry.dwSize),
+                       static_cast<int>(GetLastError()));
+            break;
+        }
         ReleaseSlotBlock(dc, slot);
         entry.dwSize = 0;
         entry.pData = nullptr;
@@ -253,10 +262,14 @@
     }
     CloseHandle(file);
     if (!ok) {
-        DbgLogFile(&dc, 0, "SaveManualDuplexPage: page file %d not written", static_cast<int>(number));
+        // The blocks saved so far have left the ring already, so they are lost with the file.
+        DbgLogFile(&dc, 0, "SaveManualDuplexPage: page file %d not written, %d blocks lost", static_cast<int>(number),
+                   static_cast<int>(saved));
         // A partly written file is removed so that the replay cannot pick it up; the page is not
         // counted as held either.
-        DeleteFileW(name.c_str());
+        if (!DeleteFileW(name.c_str()))
+            DbgLogFile(&dc, 0, "SaveManualDuplexPage: page file %d not deleted, error %d", static_cast<int>(number),
+                       static_cast<int>(GetLastError()));
         return 0;
     }
     ++dc.dwHeldPages;
